The parameter block and firmware exchanges repeat their port housekeeping by hand. ReadParamBlock closes the port separately on four ways out, WriteParamBlock on two. Each read, including the protocol probe's, stores its result code and limits its byte count itself, and ReadParamBlock spells out the checksum layout again. A new way out can easily leave the port open or the last result stale. Please simplify this so that each exchange reads as its own steps. Results, message texts, waits, request bytes and the recorded last result and read count must stay as they are.

The real content of these functions is small: send a request, wait, read, judge the answer. Around it sits housekeeping that each function does by hand. OpenTspl opens the current port, records the code and hands it back through an out parameter, but nothing ties a successful open to a later close. That duty falls on every caller, at every place where the caller returns.

In ReadParamBlock this means four calls to TsplClosePort: after a failed request write, after a missing marker, after a wrong checksum, and after success. WriteParamBlock has two, and CheckFirmwareVersion keeps a result variable alive to the end so that its single close comes before the return. I find no path that forgets the close today. The weakness is that correctness depends on repetition, and the next early return somebody adds has to remember it as well.

The reads have the same problem on a smaller scale. The two block reads call TsplReadDataRetry with the same 100 and 2, the protocol probe and the firmware query call TsplReadData, and all four store the code in g_lastResult and clip the count to the size of the space offered. The clipping takes a slightly different form each time: against 256, against 256 - count, against 1 and against 3. The write side already has a small Write helper that records its code, so the read side is the odd one out.

For the port I want an object whose lifetime is the exchange. TsplSession opens in its constructor, stores the code in g_lastResult as OpenTspl does, and closes in its destructor. A scope is the natural unit here, because each of the three functions opens at its start and closes at its end. I considered a single cleanup label or a wrapper that takes a lambda. The first does not suit this code, and the second would force results such as the block and the error text through captures for no gain.

The destructor must not close unconditionally. At present a failed open returns without calling TsplClosePort, and 0 and PRT_ALREADY_OPEN both count as success and are followed by a close. TsplSession keeps exactly that rule: IsOpen tests the stored code against those two values, and the destructor closes only when IsOpen is true. Copying is deleted, since a copy would close the port a second time. Code gives callers the number they need for the failure text or the box.

Failure reporting stays with the callers, because the functions differ on purpose. ReadParamBlock puts OpenPortFailureMessage into result and shows no box, while WriteParamBlock and CheckFirmwareVersion call ShowOpenFailureCodeFirst. Moving the box into the session would make block reads show one, which callers such as the parameter form do not expect. So the session knows nothing about messages.

For reading I add two helpers next to Write. Read does a single TsplReadData, records the code, clips the count and returns the code, which the probe needs because it accepts a byte only when the code is 0. ReadBlockBytes wraps the retrying call with its fixed 100 ms and two tries and returns the clipped number of bytes. One helper with a retry flag would be shorter, but its callers would have to pass waits that mean nothing to them.

Take a block that arrives in pieces: 200 bytes first, then 56. Today count is 200 after the first retrying read, bytes 254 and 255 are still zero, so the second read gets 56 bytes of space, more becomes 56 and count ends at 256. With ReadBlockBytes the first call returns 200, the same condition holds, the second call is offered 256 - 200 = 56 bytes and returns 56, and g_readCount again receives 256. The pause of kParamBlockReadPauseMs stays between the two reads.

The checksum test is the other repeated piece of knowledge. ReadParamBlock computes the sum over 254 bytes and compares its low and high byte by hand, although WithParamBlockSum is documented as returning a copy with exactly bytes 254 and 255 set to that sum. Comparing buf with WithParamBlockSum(buf) asks the same question, because the copy can differ from buf only in those two bytes. It copies 256 bytes, which is nothing beside a read that waits 200 ms.

Suppose only the marker byte 0x78 arrives and the rest of buf stays zero. The present lines pass the marker test, compute a sum of 0x78, find byte 254 equal to 0 and report _Err_CheckSum. With the new comparison the copy holds 0x78 at 254 while buf holds 0, so the blocks differ and the result is the same text. If nothing arrives at all, buf[0] is 0 and _Err_ReadData is chosen first, in both forms. Keeping the marker test ahead of the sum matters for that, so the three outcomes become one if, else if, else chain in the same order, and block is still assigned only in the good case.

CheckFirmwareVersion can then return as soon as it knows the answer. A non-numeric part, no parts to compare, or fewer reply bytes than compared parts gives false; otherwise the first differing part decides, and equality gives true. For version 1.2.3 and reply bytes 1, 3, 0, the present loop sets result to true at the second part because 3 > 2, breaks, closes and returns it. The new loop returns true at that same part, and the session closes the port on the way out. With only two reply bytes both give false, since 2 is less than 3.

I leave the order of steps there alone. The open comes before the version text is judged, and the query goes out even for a text that can never pass. Parsing first would save an exchange, but it would change the recorded last result and whether an open failure box appears. Likewise, the read's code is recorded but does not by itself make the firmware check fail, and I keep it that way.

The destructor runs after the return value is ready but before control goes back to the caller, so the port is closed by the time any of these functions returns. That matters to ConfirmParamBlock, which calls ReadParamBlock repeatedly and needs each call to open and close for itself. DetectPrinterProtocol gets no session: its contract says it neither opens nor closes the port, so there only the read bookkeeping moves into Read.

Tests should pin the housekeeping rather than the new names. With a counting engine table, each way out of ReadParamBlock and WriteParamBlock after a successful open should show exactly one close, and a failed open should show none. ParamBlockLastResult should still hold the code of the latest open, write or read, and ParamBlockReadCount should be 256 for a block in two pieces. The existing block, probe and firmware tests should need no change, because no signature or outcome moves.

@@ -32,14 +32,25 @@
     return prt::LangText(QLatin1String(key));
 }
 
-// Open through the TSPL path; 0 and 5 are success.
-bool OpenTspl(int* codeOut)
-{
-    const int code = TsplOpenPort(GetCurrentPortString());
-    g_lastResult.store(code);
-    *codeOut = code;
-    return code == 0 || code == prt::sdk::PRT_ALREADY_OPEN;
-}
+// The current port, opened through the TSPL path for one exchange and closed when the scope
+// ends. 0 and 5 are success; a failed open leaves nothing to close.
+class TsplSession {
+public:
+    TsplSession() : code_(TsplOpenPort(GetCurrentPortString())) { g_lastResult.store(code_); }
+    ~TsplSession()
+    {
+        if (IsOpen())
+            TsplClosePort();
+    }
+    TsplSession(const TsplSession&) = delete;
+    TsplSession& operator=(const TsplSession&) = delete;
+
+    bool IsOpen() const { return code_ == 0 || code_ == prt::sdk::PRT_ALREADY_OPEN; }
+    int Code() const { return code_; }
+
+private:
+    const int code_;
+};
 
 void ShowOpenFailureCodeFirst(int code)
 {
@@ -53,6 +64,23 @@
     const int code = TsplWriteData(bytes);
     g_lastResult.store(code);
     return code;
+}
+
+// One read of up to `length` bytes; *count is clipped to `length`. Returns the read's code.
+int Read(uint8_t* buffer, uint32_t length, uint32_t* count)
+{
+    const int code = TsplReadData(buffer, length, count);
+    g_lastResult.store(code);
+    *count = std::min(*count, length);
+    return code;
+}
+
+// Up to `length` bytes of the parameter block in at most two tries; the number of bytes stored.
+uint32_t ReadBlockBytes(uint8_t* buffer, uint32_t length)
+{
+    uint32_t count = 0;
+    g_lastResult.store(TsplReadDataRetry(buffer, length, &count, 100, 2));
+    return std::min(count, length);
 }
 
 // Printer text trimmed of blanks, CR, LF, NUL and surrounding double quotes.
@@ -134,9 +162,9 @@
 void ReadParamBlock(TParamBlock& block, QString& result)
 {
     result = QStringLiteral("OK");
-    int code = 0;
-    if (!OpenTspl(&code)) {
-        result = OpenPortFailureMessage(code);
+    const TsplSession port;
+    if (!port.IsOpen()) {
+        result = OpenPortFailureMessage(port.Code());
         return;
     }
     // Stale input is dropped before the request so leftovers of an earlier exchange are not read
@@ -144,58 +172,41 @@
     TsplDiscardInput();
     if (Write(ParamBlockReadRequest(GetPrinterSdkKind())) != 0) {
         result = Lang("_Err_WriteData");
-        TsplClosePort();
         return;
     }
     prt::SleepMs(kParamBlockReadWaitMs);
     TParamBlock buf{};
-    uint32_t count = 0;
-    g_lastResult.store(TsplReadDataRetry(buf.data(), 256, &count, 100, 2));
-    count = std::min<uint32_t>(count, 256);
+    uint32_t count = ReadBlockBytes(buf.data(), 256);
     prt::SleepMs(kParamBlockReadPauseMs);
     // Zero sum bytes with fewer than 256 bytes means the block came in pieces; the second read
     // fills only the space left, and the total stays at most 256.
-    if (buf[254] == 0 && buf[255] == 0 && count != 256) {
-        uint32_t more = 0;
-        g_lastResult.store(TsplReadDataRetry(buf.data() + count, 256 - count, &more, 100, 2));
-        count += std::min<uint32_t>(more, 256 - count);
-    }
+    if (buf[254] == 0 && buf[255] == 0 && count != 256)
+        count += ReadBlockBytes(buf.data() + count, 256 - count);
     g_readCount.store(static_cast<int32_t>(count));
-    // The marker is checked before the sum, so a missing or short reply reports a read error
-    // rather than a checksum one; a block that stayed short keeps zero bytes in its unread tail.
-    if (buf[0] != PARAM_BLOCK_MARKER) {
+    // The marker is checked before the sum, so a reply without it reports a read error rather
+    // than a checksum one; a block that stayed short keeps zero bytes in its unread tail.
+    if (buf[0] != PARAM_BLOCK_MARKER)
         result = Lang("_Err_ReadData");
-        TsplClosePort();
-        return;
-    }
-    const uint16_t sum = SumBytes16(buf.data(), 254);
-    if (buf[254] != (sum & 0xFF) || buf[255] != (sum >> 8)) {
+    else if (buf != WithParamBlockSum(buf))
         result = Lang("_Err_CheckSum");
-        TsplClosePort();
-        return;
-    }
-    block = buf;
-    TsplClosePort();
+    else
+        block = buf;
 }
 
 bool WriteParamBlock(const TParamBlock& block)
 {
-    int code = 0;
-    if (!OpenTspl(&code)) {
-        ShowOpenFailureCodeFirst(code);
+    const TsplSession port;
+    if (!port.IsOpen()) {
+        ShowOpenFailureCodeFirst(port.Code());
         return false;
     }
     const TParamBlock copy = WithParamBlockSum(block);
-    if (Write(ParamBlockWriteHeader(GetPrinterSdkKind())) != 0) {
-        TsplClosePort();
+    if (Write(ParamBlockWriteHeader(GetPrinterSdkKind())) != 0)
         return false;
-    }
     prt::SleepMs(20);
-    // The 20 ms pause comes between header and block; the port is closed whether the block write
-    // succeeded or not.
-    bool ok = Write(QByteArray(reinterpret_cast<const char*>(copy.data()), 256)) == 0;
-    TsplClosePort();
-    return ok;
+    // The 20 ms pause comes between header and block; the session closes the port whether the
+    // block write succeeded or not.
+    return Write(QByteArray(reinterpret_cast<const char*>(copy.data()), 256)) == 0;
 }
 
 TParamBlockCheck ConfirmParamBlock(const TParamBlock& written, QString& readResult)
@@ -244,9 +255,8 @@
     prt::SleepMs(100);
     uint8_t b = 0;
     uint32_t count = 0;
-    const int code = TsplReadData(&b, 1, &count);
-    g_lastResult.store(code);
-    g_readCount.store(static_cast<int32_t>(std::min<uint32_t>(count, 1)));
+    const int code = Read(&b, 1, &count);
+    g_readCount.store(static_cast<int32_t>(count));
     // The returned byte is the protocol number itself; no reply or a failed read gives 0.
     if (code == 0 && count > 0)
         return b;
@@ -255,9 +265,9 @@
 
 bool CheckFirmwareVersion(const QString& version)
 {
-    int code = 0;
-    if (!OpenTspl(&code)) {
-        ShowOpenFailureCodeFirst(code);
+    const TsplSession port;
+    if (!port.IsOpen()) {
+        ShowOpenFailureCodeFirst(port.Code());
         return false;
     }
     const QStringList parts = version.split(QLatin1Char('.'));
@@ -281,23 +291,16 @@
     prt::SleepMs(100);
     uint8_t reply[3] = {};
     uint32_t count = 0;
-    const int rc = TsplReadData(reply, 3, &count);
-    g_lastResult.store(rc);
-    count = std::min<uint32_t>(count, 3);
-    bool result = false;
+    Read(reply, 3, &count);
     // Any non-numeric part, or fewer reply bytes than compared parts, gives false; for example,
     // wanted 1.2.3 against reply bytes 1, 3, 0 is decided at the second part, where 3 > 2 gives
     // true.
-    if (numeric && compared > 0 && count >= uint32_t(compared)) {
-        result = true;  // equal versions
-        for (int i = 0; i < compared; ++i) {
-            const int want = wanted[size_t(i)];
-            if (reply[i] != want) {
-                result = reply[i] > want;
-                break;
-            }
-        }
-    }
-    TsplClosePort();
-    return result;
-}
+    if (!numeric || compared == 0 || count < uint32_t(compared))
+        return false;
+    for (int i = 0; i < compared; ++i) {
+        const int want = wanted[size_t(i)];
+        if (reply[i] != want)
+            return reply[i] > want;
+    }
+    return true;  // equal versions
+}
